The composite tests never send a message through a real backend's output, so a misrouted send there would go unnoticed. Cover a real output: its messages must arrive in that backend, unaltered and in order. Also confirm that a simulator session sends nothing to the real backend.

The check that closes the simulator test looks at only one side of the real backend: `services.real.InputOpen()` must be false. It says nothing about what the real backend's output sent, although that test opens an output as well. The neighbouring output case, `ANumberPastTheLastDeviceFailsToOpen`, opens number 2, which matches no device, so it never gets as far as a send. The path where the composite hands a long message to the real backend therefore has no check of its own.

`ScriptedMidiServices` already records what its output finished sending and returns it from `Sent()`, so the new case can compare the bytes themselves. Checking the log line alone would be weaker: it shows that the open reached "Interface Out", but not where a later send goes. I keep the log check beside the byte check, because together they cover both the open and the sends that use its handle.

With `OpenOutput(0)`, I send F0 09 2B F7 and then F0 09 2A F7. The count passed to `SendLongMessage` is 2 for both, since it counts only the bytes between F0 and F7. `Sent()` must then hold exactly those two messages in that order. Two different messages also reveal a repeated, dropped or swapped send, which a single one would not do as well. Today, if the composite passed these sends to the simulator by mistake, no check here would fail; with the new case, `Sent()` would be empty and the comparison would fail.

In the simulator test I add that `services.real.Sent()` is empty, and I widen the comment to cover the request as well as the opens. This is a modest check: a closed real output probably refuses a stray send anyway, so it mainly catches a composite that opens and feeds both backends. No waiting is needed for the real output, because the scripted backend keeps a message in flight only while `HoldSends` is on, and the new case leaves it off.

@@ -58,8 +58,10 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "In Open QZ4 Simulator ",
                               "Out Open QZ4 Simulator The operation completed successfully."}));
-    // The open went to the simulator alone; the real backend's input stayed closed.
+    // The opens and the request went to the simulator alone: the real backend's input stayed
+    // closed and its output sent nothing.
     EXPECT_FALSE(services.real.InputOpen());
+    EXPECT_TRUE(services.real.Sent().empty());
 }
 
 TEST_F(CompositeMidiServicesTest, ARealDeviceIsOpenedInItsOwnBackend) {
@@ -74,6 +76,21 @@
     EXPECT_EQ(PendingEvents().at(0).handle, MidiInHandle);
 }
 
+TEST_F(CompositeMidiServicesTest, ARealOutputSendsThroughItsOwnBackend) {
+    OpenOutput(0);
+    const uint8_t scanRequest[] = {0xF0, 0x09, 0x2B, 0xF7};
+    const uint8_t setupRequest[] = {0xF0, 0x09, 0x2A, 0xF7};
+
+    SendLongMessage(2, scanRequest);
+    SendLongMessage(2, setupRequest);
+
+    EXPECT_EQ(LogLines(), std::vector<std::string>{
+                              "Out Open Interface Out The operation completed successfully."});
+    // Both messages arrive in the real backend, whole and in the order they were sent.
+    EXPECT_EQ(services.real.Sent(), (std::vector<std::vector<uint8_t>>{
+                                        {0xF0, 0x09, 0x2B, 0xF7}, {0xF0, 0x09, 0x2A, 0xF7}}));
+}
+
 TEST_F(CompositeMidiServicesTest, ANumberPastTheLastDeviceFailsToOpen) {
     OpenOutput(2); // the output dialog's count line
 
